The form for adding or editing an ownership period gives no way to take back what was typed without quitting and opening it again. A slip in the comments or location has to be retyped from memory, or the whole entry abandoned.

Please offer an "Undo Changes" button in both modes. It should return the fields to what they showed when the form opened, save nothing, and leave the user in the first box. It should be available only while something differs, and its tooltip should name the fields that would go back.

The form fills its boxes from the current row of TMPASOW. When adding, it then resets the start date and the ready box; when editing, it remembers the row as it was opened. After that the boxes belong to the user, and nothing in the form leads back to the state they started in. The form's base class offers Save and Quit, and Quit closes without writing, so the only way back today is to leave and open the form again.

That costs most in the comments and in an add. Comments can run over several lines, and overwriting them by accident means retyping them or giving up every other entry as well. An add starts as a copy of the current period, so the copied text is exactly what a user may want back after changing the wrong box.

The editing branch already stores something that looks usable: opened_ holds the eight fields as the table gave them. I do not want to build the button on it. It is filled only when editing, so adding would need a second source. It also exists for another job, which is to go to rewritePeriod beside the new values so that a change made at another workstation can be told from the user's own. Table values may also be padded differently from box text, so a comparison could report a difference nobody typed.

Filling again from TMPASOW is the other obvious route. It would bring back the row, but an add would then need its start date and ready box reset a second time, and the result would depend on where the table stands at that moment. What the user expects back is what the form showed, so I take the state from the boxes themselves, once, at the end of the constructor, when both modes are fully set up.

The base class also has values() and fill(), and a small Row over remembered values could feed fill(). I decide against it because the change signals would then call into the form itself. A date box that loses the focus while the dialog is being destroyed may rewrite its text, and a handler calling values() at that point could reach a base class that has already been torn down. Handlers that capture only the button and the entry boxes avoid that, since child widgets outlive the form's own members.

So each entry becomes a small Undoable: the label the user reads, a test of whether the box still shows its first content, and a step that puts that content back. Overloads cover a line edit, the date box, the multi-line box and a tick box. The date box gets its own overload because it also keeps the last date it held. Calling setDate sets the date as such, whereas plain setText changes only the text.

Whether the date has changed is judged by its text, not by date(). While the text is no date, date() answers with the last date held, so a half-typed entry could count as unchanged and leave the button off. Comparing text means the button comes on as soon as the box looks different. The price is that the same date typed in a shorter form counts as changed until the box tidies it, which is harmless.

Take an edit opened on a period with Location "Yard 2" and Reserved clear. The user types "Yard 3" and ticks Reserved. Under the present lines those two values simply stand, and "Yard 2" has to be remembered and typed again. Under the new lines the button comes on with the tooltip "Puts back: Location, Reserved". Pressing it shows "Yard 2" and a clear tick box, and the button goes off again because nothing differs any more.

For an add opened on 12 May 2024, the start box shows that date even though the copied period began earlier. If the user changes it to 1 June and then undoes, the box returns to 12 May, not to the start of the copied period. This follows from taking the snapshot after the reset, and it is the case where refilling from the table alone would give the wrong date.

Undo touches boxes and nothing else. wasStart_ and opened_ keep their values, so a later save still finds the period by its old start and still detects a change from another workstation. The same holds after a refused save, since the form stays open with what was typed: the button brings back the content the form opened with, not whatever another workstation has stored in the meantime. Fetching that fresh row is a different request.

Only entries that differ are written back. Setting the comments to identical text would throw away the cursor position and the box's own undo history for no gain. Once the last entry is back, the button disables itself while it probably still has the focus, and Qt would then pass the focus to some neighbouring widget. Calling startEntry() afterwards settles it: the first box takes the focus with its text selected.

The tooltip needs the same names the user sees beside the boxes. Repeating the strings in two places invites them to drift apart, so the six row labels become constants used both when the rows are built and when the entries are listed. Their texts stay the same. The two tick boxes carry their own caption, so their overload reads it from the widget.

The button starts disabled, because showChanges() runs once at the end of the constructor, so until something is typed it cannot be clicked or reached with Tab. Its access key is U, which does not meet the S of Save. From then on the text and toggle signals keep it current. Setting a box from code emits the same signals, so an owner set by the customer picker should count as a change like a typed one.

Tests should cover both modes. On opening, Undo is disabled and its tooltip empty. After changing one box of each kind, it is enabled and names exactly those fields, and a click restores each of them and disables it. Typing the original text back by hand should also turn it off. For adding, the restored start should be the day the form opened with and Ready to Go! should be clear. For editing, a save after an undo should still go through with the original start date, and a click on Undo alone should leave the tables as they were.

@@ -2,7 +2,8 @@
  * One form serves both adding and editing an ownership period. Its fields are filled from the
  * current row of TMPASOW; adding then resets the start date and the ready box, while editing
  * remembers the row as it was opened. Saving hands the entered values to the period rules, which
- * decide, and turns a refusal into a message.
+ * decide, and turns a refusal into a message. Undo Changes puts the fields back to what they showed
+ * when the form opened, in either mode, and writes nothing.
  */
 #include "assets/periodform.h"
 
@@ -18,11 +19,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace assets {
+
+namespace {
+
+// The rows' labels, which the tip of Undo Changes repeats.
+constexpr const char* ownerLabel = "Owner";
+constexpr const char* startLabel = "Start";
+constexpr const char* wellLabel = "Well No.";
+constexpr const char* fieldLabel = "Field/Region";
+constexpr const char* locationLabel = "Location";
+constexpr const char* commentsLabel = "Comments";
+
+// One entry field for Undo Changes: whether it differs from what it showed when this was made, and
+// the step that puts that back. It holds on to the box alone, not to the form.
+struct Undoable {
+    QString label;
+    std::function<bool()> changed;
+    std::function<void()> putBack;
+};
+
+Undoable undoable(const QString& label, QLineEdit* box)
+{
+    const QString was = box->text();
+    return {label, [box, was] { return box->text() != was; }, [box, was] { box->setText(was); }};
+}
+
+// Compared as text, so that a half-typed date counts as a change too.
+Undoable undoable(const QString& label, DateBox* box)
+{
+    const QString was = box->text();
+    const QDate date = box->date();
+    return {label, [box, was] { return box->text() != was; }, [box, date] { box->setDate(date); }};
+}
+
+Undoable undoable(const QString& label, QPlainTextEdit* box)
+{
+    const QString was = box->toPlainText();
+    return {label, [box, was] { return box->toPlainText() != was; }, [box, was] { box->setPlainText(was); }};
+}
+
+// A tick box is its own label.
+Undoable undoable(QCheckBox* box)
+{
+    const bool was = box->isChecked();
+    return {box->text(), [box, was] { return box->isChecked() != was; }, [box, was] { box->setChecked(was); }};
+}
+
+}  // namespace
 
 PeriodForm::PeriodForm(FormMode mode, const QString& assetCode, QWidget* parent)
     : EditForm(mode, mode == FormMode::Adding ? "ADDASOWNER" : "EDITASOWNER",
@@ -49,16 +102,16 @@
     row->addWidget(owner_);
     row->addWidget(customers);
     row->addStretch();
-    addRow("Owner", ownerRow);
-    start_ = addDate("StartDt", "Start");
-    QLineEdit* well = addText("WELL", "Well No.", 30);
-    QLineEdit* field = addText("CFIELD", "Field/Region", 30);
-    QLineEdit* location = addText("Location", "Location", 30);
+    addRow(ownerLabel, ownerRow);
+    start_ = addDate("StartDt", startLabel);
+    QLineEdit* well = addText("WELL", wellLabel, 30);
+    QLineEdit* field = addText("CFIELD", fieldLabel, 30);
+    QLineEdit* location = addText("Location", locationLabel, 30);
     auto* comments = new QPlainTextEdit(this);
     comments->setObjectName("Comments");
     // Tab moves on to the next field instead of being typed into the comments.
     comments->setTabChangesFocus(true);
-    addRow("Comments", comments);
+    addRow(commentsLabel, comments);
     auto* ready = new QCheckBox("Ready to Go!", this);
     ready->setObjectName("RTG");
     addRow("", ready);
@@ -96,6 +149,37 @@
         for (const char* name : {"OWNER", "STARTDT", "LOCATION", "WELL", "CFIELD", "COMMENTS", "RTG", "RESERVED"})
             opened_.insert(name, work.value(name));
     }
+
+    // Made only now that the boxes stand as the user first sees them: undoing an add goes back to
+    // the copied period with its start date and ready box already reset.
+    const QList<Undoable> entries = {
+        undoable(ownerLabel, owner_),       undoable(startLabel, start_),
+        undoable(wellLabel, well),          undoable(fieldLabel, field),
+        undoable(locationLabel, location),  undoable(commentsLabel, comments),
+        undoable(ready),                    undoable(reserved),
+    };
+    // Only the boxes go back; wasStart_ and opened_ still describe the period for the save.
+    QPushButton* undo = addButton("Undo", "\\<Undo Changes", [this, entries] {
+        for (const Undoable& entry : entries)
+            if (entry.changed())
+                entry.putBack();
+        startEntry();
+    });
+    // The button is off while there is nothing to put back; otherwise its tip names the fields.
+    const auto showChanges = [undo, entries] {
+        QStringList names;
+        for (const Undoable& entry : entries)
+            if (entry.changed())
+                names.append(entry.label);
+        undo->setEnabled(!names.isEmpty());
+        undo->setToolTip(names.isEmpty() ? QString() : QString("Puts back: %1").arg(names.join(", ")));
+    };
+    for (QLineEdit* box : {owner_, static_cast<QLineEdit*>(start_), well, field, location})
+        connect(box, &QLineEdit::textChanged, undo, showChanges);
+    connect(comments, &QPlainTextEdit::textChanged, undo, showChanges);
+    for (QCheckBox* box : {ready, reserved})
+        connect(box, &QCheckBox::toggled, undo, showChanges);
+    showChanges();
 }
 
 // The choice travels through m.CLIENT: it goes in as the present owner, or as the marker when
